The disk space check answers that the destination drive does not exist when a node's install folder is written as the node's own administrative share, such as \\alpha\D$\App for node alpha. That folder lies on a drive of the node, so the check should judge it by that drive's free space.

DiskSpaceEnoughForSelectedSoultions takes the destination drive to be the first two characters of the install path. That suits "D:\App", but any path starting with two backslashes yields just those backslashes, and these match no entry in the node's drives. For a share on some other machine this is right, because the node's drives say nothing about it. The administrative share of the node itself is different: \\alpha\D$\App on node alpha is the folder D:\App. The check has everything it needs to judge that path, yet it gives 7, the answer for a destination that is not among the node's drives. The program already treats this form as equivalent to a drive, since DiscoveryInfo::GetFreeDiskSpace reads a drive's free bytes through \\<node>\<letter>$.

I translate the path into a drive name before anything compares it, in a small helper beside selectedComponentsMb. The alternative is to ask GetFreeDiskSpace for the share's free bytes, but that reaches over the network for a figure the discovered drives probably hold already, and it leaves sameDrive wrong. With the drive name settled first, sameDrive, destinationDrive and the later drive matching work on an ordinary "D:". This matters most for \\alpha\C$\App when the system drive is C:, where sameDrive has to be true.

The helper accepts the share only when the host part equals the node passed in, ignoring case, and when one character and a dollar sign follow, ending the path or followed by a backslash. So \\beta\D$\App checked for alpha still gives two backslashes, and so does \\alpha\Data\App. A host written as an IP address or a fully qualified name does not equal a short node name and keeps today's answer; guessing that two names mean one machine is not this check's job. An empty node never matches. A character that is no drive letter gives a name such as "1:", which should match no drive. Every path outside the share form still goes through substr(0, 2), so "D:\App" gives "D:" as before.

For node alpha with drives C: and D:, the path \\alpha\D$\App sets destinationDrive to two backslashes today and the result is 7. Afterwards destinationDrive is "D:" and the result is one of the space verdicts, the same one "D:\App" gets. The caller in the install check probably turns 7 into a rejection, so such a node can then pass when space suffices. A test should pin down equal results for both spellings, the share on the system drive, a host in different case, and 7 for another machine's share.

@@ -22,6 +22,19 @@
     return sum;
 }
 
+// The drive an install path lies on: "D:\App" gives "D:", and so does "\\<node>\D$\App", the
+// administrative share of the node itself. Of any other path the first two characters stand for
+// the drive, so another share path gives two backslashes, which match no drive.
+std::wstring driveOfInstallPath(const std::wstring& path, const std::wstring& node) {
+    const std::wstring host = L"\\\\" + node + L"\\";
+    const std::size_t letter = host.size();
+    const bool ownShare = !node.empty() && path.size() >= letter + 2 &&
+                          compareStrings(path.substr(0, letter), host, true) &&
+                          path[letter + 1] == L'$' &&
+                          (path.size() == letter + 2 || path[letter + 2] == L'\\');
+    return ownShare ? path.substr(letter, 1) + L":" : path.substr(0, 2);
+}
+
 }  // namespace
 
 // Gives 1 when the space suffices, 2 to 5 for which drive is short and 7 when the destination is
@@ -39,9 +52,8 @@
     const std::vector<DriveDetails> drives =
         reader ? reader->GetDriveDetails() : std::vector<DriveDetails>();
     const UserInputView ui = MirelDb ? MirelDb->getUserInput() : UserInputView(nullptr);
-    // The first two characters stand for the drive: "D:\App" gives "D:", while a share path gives
-    // two backslashes, which match no drive.
-    const std::wstring destination = ui ? ui.getInstallPath(node).substr(0, 2) : std::wstring();
+    const std::wstring destination =
+        ui ? driveOfInstallPath(ui.getInstallPath(node), node) : std::wstring();
     const bool sameDrive = compareStrings(system, destination, true);
     systemDrive = system;
     destinationDrive = destination;
